The paste suite works only with individual entries, so nothing in it shows what happens to a team's members when the team is pasted. A paste that dropped the members, or attached them to the wrong entry, would pass unnoticed. Please cover pasting teams: a cut team, a copy into another team group with the marks accepted or declined, and a copy into the team's own flow. Also check that a cancelled marks question, or a failure while the members are being written, leaves both entries and members as they were. The existing checks must stay.

The fixture builds its data from single gymnasts. Дина and Ева sit in the flow of group B, and `SetUp` gives Анна and Бета their marks through `marks`. None of those lines writes a TEAMS row, so the data a paste works on here has no members at all. Any check on members needs data first, and that is where I start.

The need comes from how the program stores a team. A team is one entry in GIRLS, and its members are in a separate TEAMS row under that entry. The header of the entry operations says that members travel with a copy when the target group counts its entries as teams. A copy therefore has to write a second table, and it can fail to do so while the GIRLS row still looks right. Checks on names, parents and start numbers cannot catch that.

I add two groups with `FLOW_GROUP` set to 1, the value the program uses for a group whose entries are teams. Both are rhythmic, so a paste from one to the other should not be refused as a change of discipline. The first holds Заря and Луч, each with two members. The second holds Искра, which needs no members because it only marks the target's existing first place.

Заря has a result and a marks row, while Луч has neither. This follows the split among the individual entries and lets me choose whether the marks question comes up. A test about members alone can use Луч and needs no scripted answer. A test about the combination uses Заря. The class comment names the entries that carry marks, so it has to mention the teams as well.

I considered building the team groups inside each test. Each test would then have to rebuild the tree after adding the nodes, and the same setup would be repeated several times. As fixture members they exist before `show()` runs, so their flows can be selected straight away. The cost is three more entries and two more groups under the same day in every test. The existing expectations in `CancellingTheMarksQuestionPastesNothing` compare the GIRLS count with a value read beforehand, so they do not depend on the total.

Reading the members back needs a small helper, `lineups`. For an entry key it returns one text per TEAMS row that belongs to the entry, made of the first two members. Returning a list matters because it separates three outcomes. An empty list means the members were lost, one text is the correct result, and two texts mean that the row was written twice.

The helper finds the row by comparing the key with every column instead of naming the parent field. I have not confirmed how that field is spelled in TEAMS, and a wrong name would make the query throw. Node keys are specific enough that another column should not hold the same text by accident. The table has only a handful of rows in these tests, so scanning all of it costs nothing that matters.

The first case is a cut. Заря moves to the second group, and the check is that `lineups(zarya.key)` still gives "Ира, Оля" and that the number of TEAMS rows is unchanged. A cut keeps the entry's key, so its members should stay attached without a new row. The start numbers should read Искра=1 and Заря=2 in the target, and Луч=1 in the group it left. Луч must also keep its own members.

The second case copies both teams, once with the marks accepted and once with them declined. Marks and members are separate child rows, and the easy mistake is to copy both under the same condition. With the answer Yes, the copy of Заря has one RES row and the members "Ира, Оля". With the answer No, it has no RES row and the same members. Луч has no result and must bring "Майя, Нина" both times, which also shows that the members are not swapped between the two copies.

The third case copies Луч into its own flow. Suppose the copy arrives with a new key but no TEAMS row. The flow then lists Заря=1, Луч=2 and Луч=3, and by names and numbers everything looks correct. `lineups(copy)` would be empty, however, where the new check expects "Майя, Нина". The source is checked as well, since a row re-parented to the copy would satisfy the first check and leave the original team without members.

For cancelling, the present test records Анна, answers Cancel and compares the GIRLS count. I extend that test, because the promise is the same one: nothing is pasted. The second half records Заря, cancels again, and compares both GIRLS and TEAMS with their counts from before. With this fixture those are 9 entries and 2 TEAMS rows. I leave the checks on Анна as they are, including the one that her recording stays.

The failure case needs its own trigger. A trigger on GIRLS stops a paste at the entry row, whereas the interesting moment for a team is after the entry row has been written. My trigger refuses the insert into TEAMS when the first member is Майя. Заря comes first in the recording, so her copy is probably complete by the time the copy of Луч fails, and the rollback has to undo rows in both tables. The header promises one transaction for the whole operation, and comparing snapshots of GIRLS and TEAMS checks exactly that.

In that test Заря raises the marks question, so I script the answer No. I do not count the messages there, because the question and the failure box would both be included and the text of the failure is a separate matter. The outcome `Failed`, the two snapshots and the two keys still in the clipboard are enough. The trigger does not have to be dropped afterwards, because the test creates it once and the fixture's database belongs to that test alone.

I leave out pasting a team into a group of individual entries, and the reverse. Whether such a paste is refused depends on which fields the discipline check compares, and I would have to confirm that before writing an expectation. The expectations I do write rest on the documented behaviour of the paste operations and on the pattern of the existing tests. What remains to be checked by running the suite is that a scored team raises the marks question in the same way as a scored gymnast.

@@ -8,7 +8,8 @@
 namespace {
 
 // Group A rotates over four apparatus; group B of the same discipline does
-// not and has three. Анна and Бета carry marks.
+// not and has three. Анна and Бета carry marks. Two further groups hold teams,
+// of which Заря carries marks.
 class Paste : public OpsTest {
  protected:
   support::Node ev = b.event(S("Кубок"));
@@ -38,6 +39,15 @@
   support::Node b1 = gb.flow(S("Поток 1"));
   support::Node dina = b1.girl(S("Дина"), 1);
   support::Node eva = b1.girl(S("Ева"), 2);
+  // Groups whose entries are teams. Заря has a result and so raises the marks question, Луч does
+  // not. Искра only holds the first place of the target.
+  support::Node ta = day.group(S("Группы А"), support::Sport::Rhythmic, {{"FLOW_GROUP", 1}});
+  support::Node ta1 = ta.flow(S("Поток 1"));
+  support::Node zarya = ta1.girl(S("Заря"), 1, {{"GIRL_RESULT", 7.0}, {"GIRL_POS", 1}});
+  support::Node luch = ta1.girl(S("Луч"), 2);
+  support::Node tb = day.group(S("Группы Б"), support::Sport::Rhythmic, {{"FLOW_GROUP", 1}});
+  support::Node tb1 = tb.flow(S("Поток 1"));
+  support::Node iskra = tb1.girl(S("Искра"), 1);
   participants::EntryClipboard cb;
   std::vector<std::pair<QString, bool>> chooser;  // preselected, list rows
 
@@ -45,6 +55,9 @@
     OpsTest::SetUp();
     anna.marks({{"RES_V1D1", 2.5}, {"RES_V1E1", 7.0}});
     beta.marks({{"RES_V1D1", 2.0}});
+    zarya.marks({{"RES_V1E1", 6.5}});
+    zarya.team({S("Ира"), S("Оля")});
+    luch.team({S("Майя"), S("Нина")});
     // Group A's rotation is laid once its four entries exist. Group B does not rotate, so it needs
     // no such step.
     participants::MakeVert(db, ga.key);
@@ -57,6 +70,19 @@
     // so it has to be set before CopyGirl is called.
     st.GirlCopied = cut ? 2 : 1;
     participants::CopyGirl(c, cb);
+  }
+  // The first two members of each TEAMS row that belongs to this entry, one text per row: empty
+  // when the members were lost, two texts when they were written twice. The entry's key is looked
+  // for in every column.
+  QStringList lineups(const QString& key) {
+    QStringList out;
+    for (const data::Row& r : db.select(Table::TEAMS))
+      for (int i = 0; i < r.columnCount(); ++i)
+        if (r.value(i).toString() == key) {
+          out << r.text("TEAM_MEMBER1") + ", " + r.text("TEAM_MEMBER2");
+          break;
+        }
+    return out;
   }
   PasteResult paste(const QString& node, std::optional<QString> choice = std::nullopt) {
     select(node);
@@ -160,6 +186,46 @@
   }
 }
 
+TEST_F(Paste, ACutTeamKeepsItsMembers) {
+  const qint64 teams = db.count(Table::TEAMS);
+  record(ta1.key, {zarya.key}, true);
+  ASSERT_EQ(paste(tb1.key), PasteResult::Pasted) << dialogs.messages().join('|').toStdString();
+  EXPECT_EQ(girl(zarya.key).text("GIRL_PARENT"), tb1.key);
+  EXPECT_EQ(lineups(zarya.key), QStringList{S("Ира, Оля")});
+  EXPECT_EQ(lineups(luch.key), QStringList{S("Майя, Нина")}) << "the team left behind";
+  EXPECT_EQ(db.count(Table::TEAMS), teams);
+  EXPECT_EQ(numbered(tb.fullKey), (QStringList{S("Искра=1"), S("Заря=2")}));
+  EXPECT_EQ(numbered(ta.fullKey), QStringList{S("Луч=1")});
+}
+
+TEST_F(Paste, ACopiedTeamBringsItsMembersWhateverTheMarksAnswer) {
+  for (Answer a : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(a == Answer::Yes ? "with marks" : "without marks");
+    record(ta1.key, {zarya.key, luch.key}, false);
+    dialogs.answer(a);
+    ASSERT_EQ(paste(tb1.key), PasteResult::Pasted);
+    ASSERT_EQ(cb.PastedKeys.size(), 2);
+    // The answer decides about the marks row alone.
+    EXPECT_EQ(db.count(Table::RES, data::Where::eq("RES_PARENT", cb.PastedKeys[0])),
+              a == Answer::Yes ? 1 : 0);
+    EXPECT_EQ(lineups(cb.PastedKeys[0]), QStringList{S("Ира, Оля")});
+    EXPECT_EQ(lineups(cb.PastedKeys[1]), QStringList{S("Майя, Нина")});
+    EXPECT_EQ(lineups(zarya.key), QStringList{S("Ира, Оля")}) << "the source keeps its own";
+  }
+}
+
+TEST_F(Paste, ATeamCopiedIntoItsOwnFlowGetsItsOwnMembersRow) {
+  record(ta1.key, {luch.key}, false);
+  ASSERT_EQ(paste(ta1.key), PasteResult::Pasted);
+  ASSERT_EQ(cb.PastedKeys.size(), 1);
+  const QString copy = cb.PastedKeys[0];
+  EXPECT_NE(copy, luch.key);
+  EXPECT_EQ(numbered(ta.fullKey), (QStringList{S("Заря=1"), S("Луч=2"), S("Луч=3")}));
+  // A row handed over to the copy would leave the source without members.
+  EXPECT_EQ(lineups(copy), QStringList{S("Майя, Нина")});
+  EXPECT_EQ(lineups(luch.key), QStringList{S("Майя, Нина")});
+}
+
 TEST_F(Paste, CancellingTheMarksQuestionPastesNothing) {
   record(a1.key, {anna.key}, false);
   const qint64 n = db.count(Table::GIRLS);
@@ -168,6 +234,14 @@
   EXPECT_EQ(db.count(Table::GIRLS), n);
   // Keeping the keys means the user can paste again without selecting the rows anew.
   EXPECT_EQ(cb.CopyKeys, QStringList{anna.key}) << "the recording stays";
+
+  // For a team neither the entry nor its members are added.
+  const qint64 teams = db.count(Table::TEAMS);
+  record(ta1.key, {zarya.key}, false);
+  dialogs.answer(Answer::Cancel);
+  EXPECT_EQ(paste(tb1.key), PasteResult::Cancelled);
+  EXPECT_EQ(db.count(Table::GIRLS), n);
+  EXPECT_EQ(db.count(Table::TEAMS), teams);
 }
 
 TEST_F(Paste, CopyIntoTheSameFlowKeepsTheSourceAndItsOwnApparatus) {
@@ -272,6 +346,23 @@
   }
 }
 
+TEST_F(Paste, AFailureOnTheMembersUndoesTheCopiedTeams) {
+  // Only the members of Луч, the second team of the recording, are refused, so rows of both tables
+  // have to be taken back.
+  db.exec(QStringLiteral("CREATE TRIGGER fail_members BEFORE INSERT ON TEAMS WHEN "
+                         "new.TEAM_MEMBER1 = 'Майя' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  record(ta1.key, {zarya.key, luch.key}, false);
+  const auto girls = support::snapshot(db, Table::GIRLS);
+  const auto teams = support::snapshot(db, Table::TEAMS);
+  dialogs.answer(Answer::No);
+  EXPECT_EQ(paste(tb1.key), PasteResult::Failed);
+  EXPECT_EQ(support::describeDiff(db, Table::GIRLS, girls, support::snapshot(db, Table::GIRLS)),
+            QString());
+  EXPECT_EQ(support::describeDiff(db, Table::TEAMS, teams, support::snapshot(db, Table::TEAMS)),
+            QString());
+  EXPECT_EQ(cb.CopyKeys.size(), 2) << "both teams can be pasted again";
+}
+
 TEST_F(Paste, QuietPasteAsksNothingAndTakesMarks) {
   // As the artistic distribution fills the clipboard itself.
   cb.CopyKeys = {vera.key, anna.key};
